A column entry built with a cell value of an unknown type gets no column for it, so later cells move left while their editable flags and user data stay put. Each remaining cell should keep the flag and pointer given with its value, so clients can edit and identify the right cell.

The constructor hands `editable` to the new `ColumnEntryData` as given and stores `userData` the same way, but the cells go through `splitCellValues` first. That function makes no column for a value whose type is not text, PNG or SVG, so the following cells move one index left. The flags and pointers are matched to cells by index, so from the skipped value onwards they describe the wrong cell. `CellValue`'s public constructors probably set one of the three known types, so this concerns values from a derived class that sets the protected `type_`.

Take the values "A", one of unknown type, and "C", with `editable` {false, false, true} and user data {p0, p1, p2}. The record's texts become "A" and "C". Today "C" sits at index 1, where the flag is false and the pointer is p1, so the cell meant to be editable is not and its user data belongs to the skipped value. With the new behaviour the record holds {false, true} and {p0, p2}, and "C" has its own flag and pointer again.

One alternative is an empty column for the unknown value, but that changes what `values()` returns and contradicts the documented behaviour of `splitCellValues`, which the tree column entries share. I prefer to filter the two lists. To decide whether a value counts, I ask `splitCellValues` about that single value instead of repeating the known types, so the two cannot drift apart. That costs a small allocation per element, so I do it only when there are fewer texts than values. An ordinary row keeps both lists as passed.

The lists may differ in length from the values. A short or empty list must stay valid, since callers do pass empty user data, and elements past the last value have no cell to follow, so I keep them in order. A test should pin down the example above, an unknown value in first position, an empty user data list beside an unknown value, and a row of known types whose lists come back unchanged.

@@ -24,6 +24,18 @@
 // Entry numbers are never reused; every container takes one, even one a copy drops at once.
 std::uint32_t lastEntryNumber = 0;
 
+// The elements of a per-value list without those of the values that make no column, so the rest
+// line up with the cells. Elements past the last value are kept.
+template <class T>
+std::vector<T> keepColumns(const std::vector<T>& perValue, const std::vector<CellValue>& values) {
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < perValue.size(); ++i) {
+        // splitCellValues alone decides which values make a column.
+        if (i >= values.size() || !splitCellValues({values[i]}).texts.empty()) kept.push_back(perValue[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The counter is pre-incremented, so the first container gets 1 and the next gets 2; no container
@@ -44,6 +56,12 @@
     auto* record = new zel::pui::ColumnEntryData(id, columns.texts, columns.imageIDs, editable, enabled);
     record->setSVGIDs(columns.svgIDs);
     record->setUserData(userData);
+    // A value of an unknown type makes no column and the next cells move left; their flags and
+    // user data move with them.
+    if (columns.texts.size() != values.size()) {
+        record->setEditable(keepColumns(editable, values));
+        record->setUserData(keepColumns(userData, values));
+    }
     container_->data = new __IntColumnEntryData(record);
     EntryRecords::enter(*globals, container_);
 }
